When a font file carries no x-height or cap height, the font metrics report 0 for that measure, although the face usually has letters that show how tall it is. Anyone who centres text on capitals or sizes something to lowercase gets a useless value. Report a realistic height in those cases. Measures that the file does give must stay as they are, and 0 remains right when the face has no suitable letter.

`getMetrics` multiplies `face.xHeight` and `face.capHeight` by the scale and stores the products. `FaceMetrics` documents a `capHeight` of 0 as meaning that the file has none, and `xHeight` also defaults to 0. That marker passes straight through the multiplication, so a caller receives 0 as if it were a measurement. Unlike the underline thickness and position, these two fields have no validity flag, so a caller can only guess what the 0 means.

The face can answer the question itself, because `Typeface` offers `unicharToGlyph` and `glyphBounds`, the latter in font units with y downwards. For a flat-topped letter, the negated top of its box is the height I want. I prefer this to a fixed fraction of the ascender, which would be a guess that varies in quality from face to face. A new flag would need a change to `FontMetrics` and would still leave the caller without a number. Round letters such as O and o usually overshoot the line, so I only measure flat ones: H, E, I and Z for capitals, and x, z, v and w for lowercase. Several candidates help with a subset font that lacks the first letter.

Two details matter in the lookup. Glyph 0 is the missing glyph, and its box often has a visible outline, so measuring it would give a plausible but wrong height; such a letter has to be skipped. A blank glyph has an empty box whose top is not above the baseline, so I accept a top only when it is negative. If no candidate qualifies, the result is 0, as it is now. I test the face's value for equality with 0, so any non-zero value from the file keeps its present result.

Take size 12 on a face of 1000 units per em, where the scale is 0.012. Suppose that the file gives neither measure, the box of H has its top at -700 and the box of x has its top at -500. The present lines give a `capHeight` and an `xHeight` of 0. The new lines give 8.4 and 6. If the file states a cap height of 710, the result is 8.52 both before and after, and H is not consulted.

`getSpacing` calls `getMetrics` with a null pointer just to get the line distance, so I do the letter lookups only when the caller wants the metrics filled in. The fallback touches neither ascent, descent nor leading. A test should use a face without these measures and compare both fields with the negated tops of the scaled H and x boxes, then check that a face with stated values still reports them. Label layout also reads the metrics; whether it uses either height still has to be checked, since its placement could then shift for such faces.

@@ -58,6 +58,25 @@
   return size_ / static_cast<float>(typeface_->metrics().unitsPerEm);
 }
 
+namespace {
+
+// The height above the baseline, in font units, of the first of the letters that the face can
+// show. It stands in for a height that the font file leaves out, so the letters should have flat
+// tops: round ones overshoot the line. 0 when the face has none of them.
+float flatLetterHeight(const Typeface& face, std::u32string_view letters) {
+  for (char32_t letter : letters) {
+    const GlyphID glyph = face.unicharToGlyph(letter);
+    // Glyph 0 is the missing glyph, whose box says nothing about the letter.
+    if (glyph == 0) continue;
+    // Bounds are y-down, so a top above the baseline is negative; a blank glyph has none.
+    const float top = face.glyphBounds(glyph).top;
+    if (top < 0) return -top;
+  }
+  return 0;
+}
+
+}  // namespace
+
 float Font::getMetrics(FontMetrics* metrics) const {
   if (!typeface_) {
     if (metrics != nullptr) *metrics = {};
@@ -79,6 +98,13 @@
   m.maxCharWidth = face.maxAdvance * s;
   m.xHeight = face.xHeight * s;
   m.capHeight = face.capHeight * s;
+  // A face value of 0 means that the file has none, so the height is measured from the letters
+  // instead: an H that reaches 700 units up gives 8.4 at scale 0.012. The lookups are left out
+  // when only the spacing is wanted.
+  if (metrics != nullptr) {
+    if (face.xHeight == 0) m.xHeight = flatLetterHeight(*typeface_, U"xzvw") * s;
+    if (face.capHeight == 0) m.capHeight = flatLetterHeight(*typeface_, U"HEIZ") * s;
+  }
   // The underline values are flagged valid only when the face gives a positive thickness or a
   // non-zero position.
   if (face.underlineThickness > 0) {
